Integer parameter defaults in animator controller JSON are not always taken over as written. An Int parameter with "default": 16777217 starts at 16777216, and 2147483647 ends in a conversion whose result is undefined, so a controller can start with a value its author never wrote. An Int default that fits an int should arrive exactly, with any fraction still dropped toward zero and a missing or null default still giving 0. A default outside the range of int should be rejected with a JsonError that names the controller and the parameter, so that the mistake is found when the file is loaded.

For an Int parameter, FromJson sets defaultInt to static_cast<int>(Number(p, "default", what, 0.0f)). Number in JsonRead.h fetches the member, calls AsNumber, which returns a double, and narrows that double to float. The integer therefore passes through a type with 24 bits of precision before it becomes an int again. Small defaults survive this, which is why the fault is easy to miss. Above 16777216, however, a float can no longer represent every integer, and the value is silently rounded to a neighbour.

There are two distinct failures. With "default": 16777217, the float becomes 16777216 and so does defaultInt. With 123456789, the float is 123456792, so the parameter starts three too high. The second failure is worse: 2147483647 is a perfectly valid int, but as a float it rounds up to 2147483648. That is one past the largest int, and converting an out-of-range floating-point value to int is undefined behaviour in C++. The same holds for a default such as 3000000000, which never fitted in the first place.

The cause is only the narrowing to float, because a double represents every 32-bit int exactly. I can therefore keep AsNumber and stop using Number for this one field. Calling Member directly with JsonValue::Kind::Float does the same lookup and kind check that Number does: it accepts any JSON number, returns a null pointer for an absent or null member, and throws the same JsonError for a string or a boolean. Those cases keep their results and their message text.

I considered calling AsInt instead, but it throws when the value is of another kind, and a default written as 2.7 is accepted today and gives 2. The present comment documents that behaviour, so I want to keep it. Handling Int and Float kinds in separate branches would also work, but it adds a path without gaining anything, since the double is exact over the whole target range. Changing Number itself is not an option either: its float result is what the Float branch needs for defaultFloat, and it lives in a shared header.

Correct precision does not settle values beyond int, so the range needs an explicit check before the cast. Clamping would again start the controller with a number nobody wrote. The file's opening comment describes two groups of problems, those that throw and those that are logged and removed, and the second group is for references that lead nowhere. A number that cannot be stored is a malformed value, and the header already says that Parse throws JsonError for those, so it belongs in the first group. The opening comment has to mention the new case.

The order of truncation and range check matters at the edges. I truncate first and compare the whole part, so 2147483647.5 is accepted as 2147483647 and -2147483648.5 as -2147483648, while 2147483648 is rejected. Under the new lines 16777217 and 123456789 come out unchanged, 2.7 still gives 2 and -2.7 still gives -2. One small difference follows from the extra precision: 2.99999999 rounds to 3 as a float today and will give 2, which is what dropping the fraction promises.

The reading moves into a small function beside ReadTransition, because the check and its message would otherwise crowd the chain of type tests in FromJson. It takes the parameter's name, so the error can say which default is at fault in addition to the controller prefix in what. The limits come from std::numeric_limits and the truncation from std::trunc, so limits and cmath have to be included. Condition::threshold is a float in the header, so a comparison against a very large threshold probably still rounds; that is a separate matter of the type and I leave it alone.

Tests should go through Parse and read Parameters(). They should pin 16777217, 2147483647 and -2147483648 as exact values, 2.7 and -2.7 as truncated ones, and an absent and a null default as 0. They should also expect a JsonError for 2147483648 and for -2147483649, with the parameter's name in the message. A Float parameter with a fractional default is worth keeping next to them, to show that its branch still reads through Number.

@@ -3,13 +3,16 @@
  * into a file path, returns the live controller for that path if there is one, and otherwise reads
  * the file and hands its text to Parse, which goes through FromJson. FromJson fills parameters,
  * clips and layers, then runs Validate over the finished object. Problems fall into two groups:
- * unknown enum names and blends without motions throw and no controller results, while references
- * to states or parameters that don't exist are logged, removed, and loading goes on.
+ * unknown enum names, blends without motions and Int defaults outside the range of int throw and no
+ * controller results, while references to states or parameters that don't exist are logged, removed,
+ * and loading goes on.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,25 @@
 using namespace anim_detail;
 
 namespace {
+
+// Reads the "default" of an Int parameter; absent or null gives 0. The number stays a double until
+// the cast, because a double holds every int exactly while a float starts to round above 16777216.
+// The fraction is dropped, so 2.7 gives 2 and -2.7 gives -2. What then lies outside the range of
+// int throws, since casting it would be undefined.
+int ReadIntDefault(const JsonValue& json, const std::string& parameterName, const std::string& what) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // Asking for Float accepts any number, with or without a fraction.
+    const JsonValue* value = Member(json, "default", JsonValue::Kind::Float, what);
+    if (!value)
+        return 0;
+    const double whole = std::trunc(value->AsNumber());
+    if (whole < LOWEST || whole > HIGHEST) {
+        throw JsonError(what + ": default of Int parameter '" + parameterName + "' must be between " +
+                        std::to_string(LOWEST) + " and " + std::to_string(HIGHEST));
+    }
+    return static_cast<int>(whole);
+}
 
 // Reads one transition, for a state's own list and the any-state list alike. The destination and
 // parameter names are taken as they stand, because states further down the file may not have been
@@ -82,9 +104,7 @@
             if (parameter.type == AnimatorControllerParameterType::Bool) {
                 parameter.defaultBool = Flag(p, "default", what, false);
             } else if (parameter.type == AnimatorControllerParameterType::Int) {
-                // The number is read as a float and the cast drops its fraction, so 2.7 gives 2
-                // and -2.7 gives -2.
-                parameter.defaultInt = static_cast<int>(Number(p, "default", what, 0.0f));
+                parameter.defaultInt = ReadIntDefault(p, parameter.name, what);
             } else if (parameter.type == AnimatorControllerParameterType::Float) {
                 parameter.defaultFloat = Number(p, "default", what, 0.0f);
             }
